A bad call to one of the telemetry runtime's methods raises a TypeError that names the one fault found, but not what the method accepts. These methods are native, so there is no Python source to look in, and a misspelled keyword gets no suggestion either. Please let each TypeError the binder words for such a call also carry the method's signature as an exception note: parameter names in order, the keyword-only ones set apart, and those that may be left out marked. The message text must stay as it is. Native functions worded like a `def` get no note, and neither does Python 3.10, which lacks exception notes.

The binder raises five kinds of TypeError for a bad call: missing arguments, too many positional arguments, an unexpected keyword, several values for one argument, and a keyword that is not a string. Each says what is wrong with this call and stops there. The unexpected keyword is the least helpful case for a runtime method, because `unexpected_keyword` computes a suggestion only when `sig.wording` is `Wording::def_function`. The user reads that a name is wrong and gets no hint of the right one.

The telemetry runtime binds its own methods through this same code, with signatures kept in its state. Everything needed to describe such a method is therefore at hand when the fault is found: `sig.qualname`, `sig.names`, `argcount`, `kwonlycount`, the two kinds of defaults and `optional`. The information is simply not passed on to the caller.

I do not want to append the signature to the message. The comment above these helpers says that each mirrors the text CPython gives, and anyone matching on `str(e)` would see a difference. Enabling the keyword suggestion for runtime methods would also change the text, would contradict the meaning of that wording, and would help with only one of the five faults. An exception note fits better: a traceback prints it below the message, while `str(e)` and `e.args` stay untouched.

The note belongs to `Wording::runtime_method` alone. A callable worded as a `def` promises to fail as the interpreter's own function would, and the interpreter attaches no signature note to such an error. Adding one there would break the likeness that the wording exists to provide. The existing field already separates the two cases, so no new option is needed.

I put the decision in one helper, `bad_call`, which formats the TypeError, adds the note if the wording asks for it, and throws. The places that a runtime method can reach then call `bad_call` instead of `raise_format` or `raise`. The branch with "Did you mean" can keep `raise_format`, because a suggestion exists only for `def_function`. The alternative is to catch `py_error` around the whole of `bind_impl` and add the note there, but that would also decorate errors that do not come from the binder, such as an exception raised by a caller's `__eq__` while names are compared.

Take a method with qualname `Runtime.warn`, names `message` and `category`, `argcount` 1, `kwonlycount` 1, `optional` 1 and no defaults. Called without arguments, it gives "Runtime.warn() missing 1 required positional argument: 'message'" today, and nothing more. With the change the message is the same, and the exception carries the note "signature: Runtime.warn(message, *, category=...)". Called with `message` and a misspelled `catgory`, it keeps the text "Runtime.warn() got an unexpected keyword argument 'catgory'", and the same note now shows the correct spelling.

A parameter can be left out for three different reasons, and the rendering has to respect all of them. It may be among the last `optional` parameters, it may be a positional one covered by the tail of `defaults`, or it may be a keyword-only one with an entry in `kwdefaults`. In the example, `category` has index 1 and `total - sig.optional` is also 1, so it is marked, while `message` at index 0 is not. The separator `*, ` goes in front of the parameter whose index equals `argcount`, which also gives the right result when `argcount` is 0, and it never appears when there are no keyword-only parameters.

I write `=...` rather than the default's value. An absent optional parameter has no value to show at all, and the repr of a real default may be long or may run arbitrary code while an error is being built. The three dots are the familiar form from stub files, and they tell the reader what matters here, namely that the argument can be omitted.

Building the note calls into the interpreter, and that must not happen with an exception pending. So I take the TypeError out with `fetch_exception`, which normalises it and clears the indicator, and set it again afterwards. If making the note fails, for instance because a qualname cannot be encoded as UTF-8, I clear that secondary error and the TypeError goes out without a note. The help text must not replace the fault it describes.

Two details need care. Formatting the message can itself fail, because `%S` calls `str()` on the key and a str subclass may raise there. In that case the pending exception is not the binder's, so I add the note only when the pending exception matches TypeError. The other detail is Python 3.10, where exceptions have no `add_note`. I look for the attribute on the exception rather than testing a version number, since version differences are kept in the compatibility header.

`repr_utf8` already contains the step from a str to a `std::string`, including the check for a failed encoding. The signature needs that same step for plain names, without the quotes that a repr adds. I split it out as `to_utf8` and let `repr_utf8` use it. The copy into a `std::string` is made before the temporary repr is released, so nothing dangles. None of this runs for a call that binds correctly, so good calls cost what they cost before.

A test should trigger all five faults on a runtime method and check that `str(e)` is the present text and that `__notes__` holds exactly one string, the expected signature. The non-string keyword needs a call that arrives as a dict, such as construction through `tp_new`. The test should also check that a native function with `def` wording has no `__notes__` after the same faults, and that on 3.10 the TypeError is raised normally without the attribute. It is worth including signatures with a positional default, with a keyword-only default and with a trailing optional parameter, because each takes a different path to `=...`.

@@ -10,18 +10,66 @@
 namespace {
 
 // ---------------------------------------------------------------- bad calls
-// Each mirrors the text CPython gives for a `def` of the same signature.
+// Each mirrors the text CPython gives for a `def` of the same signature. For
+// the telemetry runtime's methods the signature goes with it, as a note.
 
 PyObject* name_at(const Signature& sig, Py_ssize_t i) noexcept {
     PYAPI_ASSERT(i >= 0 && i < PyTuple_GET_SIZE(sig.names));
     return PyTuple_GET_ITEM(sig.names, i);
 }
 
-std::string repr_utf8(PyObject* o) {
-    Ref r = check(PyObject_Repr(o));
-    const char* s = PyUnicode_AsUTF8(r.get());
+std::string to_utf8(PyObject* text) {
+    const char* s = PyUnicode_AsUTF8(text);
     if (!s) raise();
     return s;
+}
+
+std::string repr_utf8(PyObject* o) { return to_utf8(check(PyObject_Repr(o)).get()); }
+
+// The signature as a `def` line shows it: "f(a, b=..., *, c)", where "=..."
+// marks a parameter the call may leave out.
+std::string signature_text(const Signature& sig) {
+    const Py_ssize_t total = sig.argcount + sig.kwonlycount;
+    const Py_ssize_t defcount = sig.defaults ? PyTuple_GET_SIZE(sig.defaults) : 0;
+    std::string text = to_utf8(sig.qualname) + "(";
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        PyObject* name = name_at(sig, i);
+        const bool kwonly = i >= sig.argcount;
+        bool omittable = i >= total - sig.optional || (!kwonly && i >= sig.argcount - defcount);
+        if (!omittable && kwonly && sig.kwdefaults)
+            omittable = check_status(PyDict_Contains(sig.kwdefaults, name)) != 0;
+        if (i > 0) text += ", ";
+        if (i == sig.argcount) text += "*, ";
+        text += to_utf8(name);
+        if (omittable) text += "=...";
+    }
+    return text + ")";
+}
+
+// Adds the signature to the pending exception as a note, which leaves its
+// message alone. Only a help: where exceptions take no notes (3.10), or when
+// making the note fails, the exception stays pending without one.
+void note_signature(const Signature& sig) {
+    Ref error = fetch_exception();
+    try {
+        Ref add_note = intern("add_note");
+        if (PyObject_HasAttr(error.get(), add_note.get())) {
+            Ref note = new_str(("signature: " + signature_text(sig)).c_str());
+            call_method(error.get(), add_note.get(), {note.get()});
+        }
+    } catch (const py_error&) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Raises the TypeError of a bad call. Formatting may fail with an exception
+// of the caller's (a keyword's __str__): that one gets no note.
+template <class... A>
+[[noreturn]] void bad_call(const Signature& sig, const char* format, A... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    if (sig.wording == Wording::runtime_method && PyErr_ExceptionMatches(PyExc_TypeError)) note_signature(sig);
+    raise();
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing names.
@@ -38,9 +86,8 @@
     std::vector<std::string> names;
     for (Py_ssize_t i = positional ? 0 : sig.argcount; i < end; ++i)
         if (!slots[i]) names.push_back(repr_utf8(name_at(sig, i)));
-    raise_format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %s", sig.qualname,
-                 static_cast<Py_ssize_t>(names.size()), positional ? "positional" : "keyword-only",
-                 names.size() == 1 ? "" : "s", name_list(names).c_str());
+    bad_call(sig, "%U() missing %zd required %s argument%s: %s", sig.qualname, static_cast<Py_ssize_t>(names.size()),
+             positional ? "positional" : "keyword-only", names.size() == 1 ? "" : "s", name_list(names).c_str());
 }
 
 [[noreturn]] void too_many_positional(const Signature& sig, PyObject* const* slots, Py_ssize_t given,
@@ -55,8 +102,8 @@
                      ? check(PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
                                                   given != 1 ? "s" : "", kwonly_given, kwonly_given != 1 ? "s" : ""))
                      : new_str("");
-    raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", sig.qualname, count.get(),
-                 plural ? "s" : "", given, kwonly.get(), given == 1 && !kwonly_given ? "was" : "were");
+    bad_call(sig, "%U() takes %U positional argument%s but %zd%U %s given", sig.qualname, count.get(),
+             plural ? "s" : "", given, kwonly.get(), given == 1 && !kwonly_given ? "was" : "were");
 }
 
 [[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
@@ -65,7 +112,7 @@
     if (suggestion)
         raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?", sig.qualname,
                      key, suggestion.get());
-    else raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", sig.qualname, key);
+    else bad_call(sig, "%U() got an unexpected keyword argument '%S'", sig.qualname, key);
 }
 
 // The index of the parameter called `key`, which is none of the names
@@ -73,7 +120,7 @@
 // addresses first), or a TypeError.
 Py_ssize_t find(const Signature& sig, PyObject* key) {
     const Py_ssize_t total = sig.argcount + sig.kwonlycount;
-    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+    if (!PyUnicode_Check(key)) bad_call(sig, "keywords must be strings");
     for (Py_ssize_t j = 0; j < total; ++j) {
         int eq = PyObject_RichCompareBool(name_at(sig, j), key, Py_EQ);
         if (eq < 0) raise();
@@ -105,7 +152,7 @@
         Py_ssize_t j = 0;
         while (j < total && name_at(sig, j) != key) ++j;  // the usual case, kept inline
         if (j == total) j = find(sig, key);
-        if (slots[j]) raise_format(PyExc_TypeError, "%U() got multiple values for argument '%S'", sig.qualname, key);
+        if (slots[j]) bad_call(sig, "%U() got multiple values for argument '%S'", sig.qualname, key);
         slots[j] = value;
         return j;
     });
